The event stream hub keeps each socket's place in two separate maps: one holds the events that wait for the hello, the other holds the sockets that already receive events directly. Opening, closing and broadcasting must each keep the two in step by hand, and nothing in the types says that a socket belongs to one of them at a time. Please give each socket a single record in the hub, so that its stage is stated in one place. Clients must notice nothing: message order, the limit on waiting events and the dropping of dead sockets stay as they are.

The hub tracks sockets in waiting_ and live_, both keyed by the raw http::Socket pointer. waiting_ maps a socket to the texts that arrive while its hello is being made, and live_ maps it to the shared pointer used for sending once the hello is out. The two maps therefore describe two stages of one thing, and a socket's stage is encoded only by which map holds its key.

That encoding spreads through every function that touches the maps. Opening inserts into waiting_, later finds the entry, flushes it, erases it and inserts into live_. closed() erases from both maps because it does not know which one applies. send_all() runs two loops with different rules. No single line states the rule that a socket is either waiting or live, so a reader has to reconstruct it from four places.

I want one small class, Client, that owns the socket, the texts that wait and a flag for whether the hello has gone out. The hub then holds one map, clients_, with the same key. The rule for one event becomes a member, take(): before the hello it stores the text, afterwards it calls send() on the socket. The change of stage becomes another member, greeted(), which sets the flag and sends what has waited.

A lighter alternative is to keep both maps and wrap the transition in a helper. That tidies the opening path, but closed() still needs two erases and send_all() still needs two loops, so the cause remains. Another option is a plain struct with the logic left in the hub, but then the stage test would sit inside send_all() and the flag could be set without flushing the texts. Putting the two operations next to the data avoids both.

The order of operations while opening matters, and I keep it. The record is registered before the state is read, the hello is sent without the mutex held, and only then is the mutex taken and the waiting texts flushed. An event that arrives between the hello's send() and the lock still finds a client that is not greeted, so it is stored and follows the hello. Because greeted() runs under the same lock as send_all(), no later event can overtake the stored ones.

Suppose events A and B arrive while the hello is being made, and C arrives afterwards. Today waiting_ holds A and B, the socket receives the hello, A and B, its entry moves to live_, and C is sent by the second loop. With the new code take() stores A and B, greeted() sends them after the hello, and take() sends C directly. The client sees hello, A, B, C in both cases.

Now suppose send() returns false for A. At present alive becomes false, the && skips B, the waiting_ entry is erased and nothing enters live_. In the new code greeted() returns false at A without trying B, and the hub erases the record. If the hello itself fails, alive is false and the || skips greeted() altogether, so none of the waiting texts is sent and the record goes, which matches the present result.

The bound on waiting texts also carries over exactly. A text is stored only while the size is below http::socket_queue, which is 1024, so a further text for a full client is discarded and the client stays registered. For that reason take() returns true for a client that is not greeted even when it discards the text; returning false would make send_all() erase a socket that is still being opened. I use std::exchange to empty the vector, because clear() could keep its capacity for the life of the connection, whereas erasing the map entry releases it today.

One internal difference is ownership: the record holds a shared pointer from the first moment, while waiting_ holds only the raw key. The function that opens the socket is handed a shared pointer and uses it throughout, so the object is alive during that time anyway, and closed() removes the record just as it removes a live_ entry now. Registration uses insert_or_assign, which replaces any record under the same key, as the assignment to waiting_ does. The single loop in send_all() visits waiting and live clients interleaved by key, but a waiting client only stores the text, so the live ones are still sent to in the same order.

Tests should pin the behaviour from outside, with a fake http::Socket that records texts and can be told to refuse. Useful cases are events raised during the hello arriving after it in order, a refusal in the middle of the flush ending all further sends, and a socket closed after its hello receiving nothing more. The signature of events_route() is untouched, so service/main.cpp needs no change.

@@ -31,6 +31,36 @@
     return text;
 }
 
+// One socket of the stream. Until its hello has gone out, events wait here
+// and then follow it in their order; from then on each goes straight to the
+// socket's own queue. Guarded by the hub's mutex.
+class Client {
+public:
+    explicit Client(std::shared_ptr<http::Socket> socket) : socket_(std::move(socket)) {}
+
+    // The hello has gone out: sends what waited for it. False when the
+    // socket could not take it all.
+    bool greeted() {
+        greeted_ = true;
+        for (const auto& text : std::exchange(waiting_, {}))
+            if (!socket_->send(text)) return false;
+        return true;
+    }
+
+    // Takes one event, to wait or to be sent. False when the socket could
+    // not take it; one that still waits for its hello is never given up.
+    bool take(const std::string& text) {
+        if (greeted_) return socket_->send(text);
+        if (waiting_.size() < http::socket_queue) waiting_.push_back(text);
+        return true;
+    }
+
+private:
+    std::shared_ptr<http::Socket> socket_;
+    bool greeted_ = false;
+    std::vector<std::string> waiting_;
+};
+
 class Hub : public std::enable_shared_from_this<Hub> {
 public:
     Hub(Controller& controller, Watch* watch) : controller_(controller), watch_(watch) {
@@ -56,7 +86,7 @@
         // already in the hello may come again after it, none is missed.
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            waiting_[socket.get()] = {};
+            clients_.insert_or_assign(socket.get(), Client(socket));
         }
         Json hello = state_json(controller_);
         Json message{{"type", "hello"}, {"line", hello["line"]}};
@@ -68,13 +98,11 @@
                 tours.push_back(tour_state_json(watch_->state({camera.line, camera.address}), controller_.config()));
             message["tours"] = tours;
         }
-        bool alive = socket->send(dump(message));
+        const bool alive = socket->send(dump(message));
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = waiting_.find(socket.get());
-        if (it == waiting_.end()) return;  // closed meanwhile
-        for (const auto& text : it->second) alive = alive && socket->send(text);
-        waiting_.erase(it);
-        if (alive) live_[socket.get()] = socket;
+        auto it = clients_.find(socket.get());
+        if (it == clients_.end()) return;  // closed meanwhile
+        if (!alive || !it->second.greeted()) clients_.erase(it);
     }
 
     // A message too deep to parse closes that client alone.
@@ -91,8 +119,7 @@
 
     void closed(const std::shared_ptr<http::Socket>& socket) {
         std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.erase(socket.get());
-        live_.erase(socket.get());
+        clients_.erase(socket.get());
     }
 
 private:
@@ -126,11 +153,9 @@
     // Hands text to every socket's queue.
     void send_all(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [key, queue] : waiting_)
-            if (queue.size() < http::socket_queue) queue.push_back(text);
-        for (auto it = live_.begin(); it != live_.end();) {
+        for (auto it = clients_.begin(); it != clients_.end();) {
             // A socket that cannot take it has closed or is dropped.
-            it = it->second->send(text) ? std::next(it) : live_.erase(it);
+            it = it->second.take(text) ? std::next(it) : clients_.erase(it);
         }
     }
 
@@ -138,8 +163,7 @@
     Watch* watch_;  // null: no tours
     std::vector<bool> line_up_;  // per line; heard() alone touches it
     std::mutex mutex_;
-    std::map<const http::Socket*, std::vector<std::string>> waiting_;
-    std::map<const http::Socket*, std::shared_ptr<http::Socket>> live_;
+    std::map<const http::Socket*, Client> clients_;  // every open socket, greeted or not
     std::shared_ptr<void> listening_;
     std::shared_ptr<void> watching_;
 };
